Several functions in AppFaceMgr mix their rules with calls to the game's services. SetGoodsValue holds the conversion from double to int beside the log line and the store, and tests for infinity twice. WatchVideo buries the handling of a finished video in a nested lambda. The façade wiring is spelled out again for each module, and the click sound is a bare 0. Please separate these rules from the service calls and remove the repetition, so that each rule can be read and changed in one place. Behaviour, log text and call order must stay as they are.

The functions I want to tidy are short, but each one does two jobs. SetGoodsValue decides whether a double can be a coin balance, and it also logs the refusal and stores the result in UserModel. WatchVideo stores the request and starts the video, and inside the same call expression it also defines what happens when the video ends. The destructor and ConnectAppFaces both deal with how a façade is pointed at an implementation, but each writes that out in full.

The coin check is the clearest case of redundant logic. The present condition is `!std::isfinite(whole) || whole > INT_MAX || whole < INT_MIN`. Positive infinity is already greater than INT_MAX and negative infinity is already less than INT_MIN, so the isfinite call only matters for NaN, which fails both comparisons. If I ask instead whether the value lies inside the range and negate that answer, NaN is refused by the same test, because `whole >= INT_MIN` is false for it. One range test then covers every case that the three conditions cover today.

I put that rule in a file-local function that returns `std::optional<int>`. The setter keeps the decision about what to do with a refusal, namely the Error line and the early return, and it stores the value otherwise. The alternative is a bool result with an output parameter, but then the caller could use the int without having looked at the bool. An empty optional says directly that there is no balance to store. The cast also moves next to the check that makes it safe.

Two inputs show that the results match. For 2147483647.9, truncation gives 2147483647, the present condition is false in all three parts, and SetCoinCount receives 2147483647. The new test finds the truncated value equal to INT_MAX, which is inside the range, so the same number is stored. For NaN, truncation gives NaN, `std::isfinite` is false today, and the function logs and returns. In the new form the lower comparison is false, the optional is empty, and the setter logs the same text and returns without touching UserModel.

For the video I want a named function that takes the result and a reference to the stored callback. The order inside it matters. Today the lambda first obtains the AppFaceMgr object, then calls SyncNetWorkTime if the video failed, and only then copies `_cb` and calls the copy. Passing the callback by value would look simpler, but it would take the copy before the synchronisation. Passing a const reference and copying inside the function keeps the present sequence exactly.

The copy itself has to stay. A callback may call WatchVideo again, which assigns to `_cb` while the old target is still running, and calling through the reference would then destroy a function object in the middle of its own call. I also keep the lookup through `AppFaceMgr::Instance()` at the time of the answer and do not capture `this`. A captured pointer could dangle if the singleton is dropped before the view controller answers. The lambda remains inside the member function, so it may still read the private `_cb`, and the free function needs no access to the class.

The façade wiring fits two small templates. One routes a façade to the singleton of an implementation, and the three statements in ConnectAppFaces become three pairs of types in the same order. The other restores the defaults if the façade still routes to the given object. The destructor currently names `common::AppFace` three times to express that condition, so a mistake in one of them would be easy to overlook. The check for existence stays first, because asking for the instance of a façade that does not exist would create it during destruction. A macro could do the same, but a template keeps the type checking and adds nothing outside the file.

The click sound is a smaller matter. `PlayClipById(0)` looks like a placeholder or the first entry of a table, whereas AudioMgr documents id 0 as its default click. A named constant carries that meaning to the call. The null check on the audio manager stays where it is.

Everything new goes into an unnamed namespace, so no declaration in the header changes and HostBridge still calls `AppFaceMgr::ConnectAppFaces()` as before. The only new include is `<optional>`. I do not move these helpers into a shared header, because the coin rule and the handling of a failed video belong to this adapter, and I know of no other user for them.

A test should pin down the conversion at its edges: INT_MAX and INT_MIN are stored, 2147483648.0 is refused, 2147483647.9 is stored as 2147483647, -3.7 is stored as -3, and NaN and both infinities leave the balance alone with one Error line each. For the video, a useful case is a callback that requests a second video while it runs; the first callback should finish normally and the second should receive the next answer. For the wiring, destroying AppFaceMgr should restore the defaults of `common::AppFace`, but it should leave a different implementation in place if one has been assembled in the meantime.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "common/audio/AudioMgr.h"
 #include "common/ui/ViewControl.h"
@@ -21,10 +22,49 @@
 
 namespace tt {
 
+namespace {
+
+// The clip id that AudioMgr plays as its default click.
+constexpr int kDefaultClickId = 0;
+
+// Routes the calls of `Facade` to the game's `Implementation`.
+template <class Facade, class Implementation>
+void ConnectFace() {
+  Facade::AssembleAppFace(&Implementation::Instance());
+}
+
+// Restores the defaults of `Facade` if its calls still go to `face`. A façade that does not exist
+// is not created for this.
+template <class Facade, class Implementation>
+void WithdrawFace(const Implementation* face) {
+  if (Facade::Exists() && &Facade::Instance() == face) Facade::AssembleAppFace(nullptr);
+}
+
+// `value` truncated toward zero, or nothing when an int cannot hold the result.
+std::optional<int> ToCoinCount(double value) {
+  const double whole = std::trunc(value);
+  // Casting a double outside the int range is undefined. The test asks for the range and negates
+  // the answer, so that NaN, which fails every comparison, is refused too. It is made on the
+  // truncated value: 2147483647.9 still passes as 2147483647.
+  if (!(whole >= INT_MIN && whole <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Passes the result of a video to the callback in `stored`.
+void AnswerVideo(bool ok, const std::function<void(bool)>& stored) {
+  // A failed video is often a clock the host distrusts: take the network's.
+  if (!ok) ViewControl::Instance().SyncNetWorkTime({});
+  // Copied first, since the callback may ask for another video and so replace `stored` while it
+  // runs.
+  const std::function<void(bool)> cb = stored;
+  if (cb) cb(ok);
+}
+
+}  // namespace
+
 AppFaceMgr::~AppFaceMgr() {
   // The façade must not keep pointing here (it may outlive this object by a moment).
-  if (Singleton<common::AppFace>::Exists() && &common::AppFace::Instance() == this)
-    common::AppFace::AssembleAppFace(nullptr);
+  WithdrawFace<common::AppFace>(this);
 }
 
 void AppFaceMgr::Init() { m_lang = CurrentSystemLanguage(); }
@@ -48,43 +88,32 @@
 void AppFaceMgr::WatchVideo(std::function<void(bool)> callback, const std::string& tab) {
   _cb = std::move(callback);
   _tab = tab;
-  ViewControl::Instance().WatchVideo(
-      [](bool ok) {
-        AppFaceMgr& self = AppFaceMgr::Instance();
-        // A failed video is often a clock the host distrusts: take the network's.
-        if (!ok) ViewControl::Instance().SyncNetWorkTime({});
-        // Copied first, since the callback may ask for another video and so replace _cb while it
-        // runs.
-        std::function<void(bool)> cb = self._cb;
-        if (cb) cb(ok);
-      },
-      tab);
+  // The object is looked up when the answer comes; a captured `this` might be gone by then.
+  ViewControl::Instance().WatchVideo([](bool ok) { AnswerVideo(ok, AppFaceMgr::Instance()._cb); }, tab);
 }
 
 double AppFaceMgr::GoodsValue() { return UserModel::Instance().CoinCount(); }
 
 void AppFaceMgr::SetGoodsValue(double value) {
-  const double whole = std::trunc(value);
-  // Casting a double outside the int range is undefined, so such values and NaN or infinity stop
-  // here. The check is on the truncated value: 2147483647.9 still passes as 2147483647.
-  if (!std::isfinite(whole) || whole > INT_MAX || whole < INT_MIN) {
+  const std::optional<int> coins = ToCoinCount(value);
+  if (!coins) {
     log::Error("AppFaceMgr: " + text::ToText(value) + " is no coin balance; GoodsValue not set");
     return;
   }
-  UserModel::Instance().SetCoinCount(static_cast<int>(whole));
+  UserModel::Instance().SetCoinCount(*coins);
 }
 
 void AppFaceMgr::ConnectAppFaces() {
-  common::AppFace::AssembleAppFace(&AppFaceMgr::Instance());
-  network::AppFace::AssembleAppFace(&NetworkAppFace::Instance());
-  decorate::AppFace::AssembleAppFace(&DecorateAppFace::Instance());
+  ConnectFace<common::AppFace, AppFaceMgr>();
+  ConnectFace<network::AppFace, NetworkAppFace>();
+  ConnectFace<decorate::AppFace, DecorateAppFace>();
 }
 
 float DecorateAppFace::GoodsValue() { return static_cast<float>(AppFaceMgr::Instance().GoodsValue()); }
 void DecorateAppFace::SetGoodsValue(float value) { AppFaceMgr::Instance().SetGoodsValue(value); }
 void DecorateAppFace::PlayClickSound() {
   // No sound when there is no audio manager.
-  if (AudioMgr* a = AudioMgr::Instance()) a->PlayClipById(0);
+  if (AudioMgr* a = AudioMgr::Instance()) a->PlayClipById(kDefaultClickId);
 }
 
 }  // namespace tt
